RefreshSettingsFromPrefer converts a preferences column and stores its setting in the same step. If one value in the row does not convert, for example text in a number column, the exception arrives after some slots of SettingsBlock and the display formats already follow the new row, while the rest still hold the old values. The program then runs on a mixture of two sets of preferences. A row with such a value should leave the settings and the display formats as they were, and the exception should still reach the caller. Rows that convert must give the same settings as today.

RefreshSettingsFromPrefer works through the row one column at a time. It calls IntOf, BoolOf or TextOf inside the statement that assigns to SettingsBlock or just before it, so reading and storing are interleaved from the first slot to the last. As long as every value converts, this is harmless. The weakness shows when one of them does not.

IntOf protects against an absent column and against a Null or Empty value, but anything else goes straight to AsInteger. The Variant rules say that a failed conversion raises EVariantTypeCastError and that a number outside the target range raises EVariantOverflowError. A text value that is not a number therefore throws in the middle of the refresh. BoolOf hands a real value to AsBoolean in the same way, and a text that is neither a truth word nor a number throws there.

Take a row with decplaces 3, qtydecplaces 2, loguser true and loglines holding the text "many", while the settings in force have 2 decimals and a log limit of 500. Under the present lines, DecimalPlaces becomes 3, ApplyPriceDisplayFormat(3) runs, the quantity slots are written and UserLogOn becomes true. Then IntOf(row, "loglines") throws. MaxLogLines stays at 500, and BatchesOn, GstOn and the slots after them keep what the earlier row gave them.

That mixture is worse than either complete state. The preferences screen calls this function with its stored row, and the header describes the refresh as something that follows a committed save. A failure at this point cannot take the save back, so the least the function can do is keep the running settings consistent with one row. The slots are read directly by the program's screens, and none of them can tell that half of the block is newer than the other half.

The cause is the interleaving, so I separate the two halves. A new TPreferSettings struct holds the converted values, and ReadPreferSettings fills it from the row without touching SettingsBlock or the display formats. RefreshSettingsFromPrefer calls the reader first and afterwards stores only from the struct. With the example row, the exception now leaves ReadPreferSettings before the first assignment, so DecimalPlaces is still 2, ApplyPriceDisplayFormat has not been called and the log limit is still 500.

I considered copying SettingsBlock at the start and putting the copy back when something throws. That would restore the slots, but ApplyPriceDisplayFormat and ApplyQtyDisplayFormat also apply a format to the fields of the data modules, and a copy of the block does not undo that. I would have to call both functions again with the old decimals inside an exception handler. Converting first needs no undo at all.

A list of slot and value pairs, filled first and assigned in a loop, would be shorter. It handles the plain switches well, but the two format slots get their value from a call with a side effect, the GST slot depends on GstModuleOn and the fiscal start is stored only when there is one. Those cases would need code beside the loop, so the list would describe only part of the refresh. A struct with named members keeps each of them readable.

I also decide against catching the failure for each column and falling back to 0 or false. A missing or null column already counts as that, and the comment on the function warns about it. Treating a damaged value the same way would hide the problem and could switch a setting off silently. The exception therefore keeps its type and its text and goes to the caller as it does now.

The order of conversion deserves some care. If a row holds two bad values, the first one converted decides which exception the caller receives. I keep the members of TPreferSettings in the order in which the present function reads the columns, and the designated initializers are evaluated in that same order. A row with bad text in both decplaces and loglines still fails at decplaces.

The GST switch is the one value that does not come from the row alone. I store the row's own answer as GstYes and combine it with GstModuleOn at the point where the slot is written. This keeps the reader a pure function of the row. The result is unchanged: gstyes true with the module off still gives false, and both true gives true.

The fiscal year start has a rule of its own, since the slot keeps its earlier value when no date can be formed. FiscalYearStart returns an optional, so the struct carries that optional as YearStart and the store step tests it. With fiscalmonth1 4 and currentyear "2025" the slot receives 1 April 2025 under both the present and the new lines. With month 0 there is no valid date, YearStart is empty and the slot is left alone. That is not an error, and the other settings are still stored. I include the optional header explicitly because the struct now names the type.

In the store step I keep the present sequence for the decimals: the count goes into its slot first, and the format function is called after it. Both functions receive the count as an argument, so they probably do not look at the slot, but there is no reason to let this change depend on that. The guarantee I am giving concerns the row's values. If a format function itself failed, some slots could already be written, and I do not claim otherwise.

The comments need to follow the code. The one above RefreshSettingsFromPrefer keeps its warning that the full row is needed, because an omitted column still resets its setting, and it gains a sentence about the row being converted as a whole. The overview at the top of the file still describes correctly how missing and null columns are read, so I only add that the refresh stores nothing until its row has converted. The function's signature stays the same, so the preferences screen needs no change.

A test should set recognisable values in several slots, including DecimalPlaces and EinvoiceOn, and then call the function with a row whose loglines is the text "many". It should expect EVariantTypeCastError and find those slots unchanged. A second case with the bad value in coeinv, the last column converted, is the stronger one, because the present lines have written nearly all the other slots by then. A third case should pass a good row and check the slots, including GstOn with GstModuleOn off and a fiscal month of 0 that leaves FiscalYearStart at its earlier value.

@@ -5,12 +5,14 @@
  * PlanPreferUpdate sorts the changed columns into numbered statements through PreferStatementOf,
  * and PreferUpdateSql then words one statement from the same edited row. RefreshSettingsFromPrefer
  * and TestMailLogin read their row through TextOf, BoolOf and IntOf, so a missing or null column
- * counts as "", false or 0.
+ * counts as "", false or 0. The refresh converts its whole row before it stores the first setting,
+ * so a value that does not convert changes none of them.
  */
 #include "shell/preferchk.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "app/data/settings.h"
@@ -27,6 +29,26 @@
 
 namespace {
 
+// What RefreshSettingsFromPrefer takes from a row, already converted. The members stand in the
+// order in which ReadPreferSettings converts them, so of several bad values the first one in this
+// order is the one reported.
+struct TPreferSettings {
+  int32_t DecimalPlaces;
+  int32_t QtyDecimalPlaces;
+  bool UserLogOn;
+  int32_t MaxLogLines;
+  bool BatchesOn;
+  bool GstYes;  // the row's own switch, not yet combined with GstModuleOn
+  bool GstLockOn;
+  bool CashRoundingOn;
+  bool AllowPrevYearUpdates;
+  std::optional<TDateTime> YearStart;  // empty when month and year form no valid date
+  bool ResetMenuOn;
+  int32_t ReminderRefresh;
+  std::string BarcodeType;
+  bool EinvoiceOn;
+};
+
 // Trims first because from_chars skips no leading blanks, then insists that the number reaches the
 // end of the text: "25x" and "2 5" fail. A number too big for int fails through ec. On false the
 // value may still have been set (25 for "25x"), so callers must test the result before using it.
@@ -56,6 +78,27 @@
 int IntOf(const TPreferRow& row, const char* column) {
   const auto it = row.find(column);
   return it == row.end() || it->second.IsNullOrEmpty() ? 0 : it->second.AsInteger();
+}
+
+// Converts the columns the settings need and writes nothing outside its result. A value that does
+// not convert leaves here as an EVariantError.
+TPreferSettings ReadPreferSettings(const TPreferRow& row) {
+  return {
+      .DecimalPlaces = IntOf(row, "decplaces"),
+      .QtyDecimalPlaces = IntOf(row, "qtydecplaces"),
+      .UserLogOn = BoolOf(row, "loguser"),
+      .MaxLogLines = IntOf(row, "loglines"),
+      .BatchesOn = BoolOf(row, "batches"),
+      .GstYes = BoolOf(row, "gstyes"),
+      .GstLockOn = BoolOf(row, "gstlock"),
+      .CashRoundingOn = BoolOf(row, "rounding"),
+      .AllowPrevYearUpdates = BoolOf(row, "allowprevyrupd"),
+      .YearStart = FiscalYearStart(IntOf(row, "fiscalmonth1"), TextOf(row, "currentyear")),
+      .ResetMenuOn = BoolOf(row, "showreset"),
+      .ReminderRefresh = IntOf(row, "rmdrefresh"),
+      .BarcodeType = TextOf(row, "barcodetype"),
+      .EinvoiceOn = BoolOf(row, "coeinv"),
+  };
 }
 
 // The numbering stems by the statement that writes their four columns.
@@ -293,29 +336,31 @@
 
 // Needs the full row, not just the edited columns: gstyes and gstlock are read here although no
 // statement writes them, and a column left out would reset its setting to 0, false or "".
+// The row is converted as a whole before the first slot is written and before a display format is
+// applied, so a value that does not convert throws while the settings are still as they were.
 void RefreshSettingsFromPrefer(const TPreferRow& row) {
-  const int32_t decimals = IntOf(row, "decplaces");
-  SettingsBlock[slot::DecimalPlaces] = Variant(decimals);
-  SettingsBlock[slot::DecimalFormat] = Variant(ApplyPriceDisplayFormat(decimals));
-  const int32_t qtyDecimals = IntOf(row, "qtydecplaces");
-  SettingsBlock[slot::QtyDecimalPlaces] = Variant(qtyDecimals);
-  SettingsBlock[slot::QtyDecimalFormat] = Variant(ApplyQtyDisplayFormat(qtyDecimals));
-  SettingsBlock[slot::UserLogOn] = Variant(BoolOf(row, "loguser"));
-  SettingsBlock[slot::MaxLogLines] = Variant(static_cast<int32_t>(IntOf(row, "loglines")));
-  SettingsBlock[slot::BatchesOn] = Variant(BoolOf(row, "batches"));
+  const TPreferSettings values = ReadPreferSettings(row);
+  // From here on nothing is read from the row.
+  SettingsBlock[slot::DecimalPlaces] = Variant(values.DecimalPlaces);
+  SettingsBlock[slot::DecimalFormat] = Variant(ApplyPriceDisplayFormat(values.DecimalPlaces));
+  SettingsBlock[slot::QtyDecimalPlaces] = Variant(values.QtyDecimalPlaces);
+  SettingsBlock[slot::QtyDecimalFormat] = Variant(ApplyQtyDisplayFormat(values.QtyDecimalPlaces));
+  SettingsBlock[slot::UserLogOn] = Variant(values.UserLogOn);
+  SettingsBlock[slot::MaxLogLines] = Variant(values.MaxLogLines);
+  SettingsBlock[slot::BatchesOn] = Variant(values.BatchesOn);
   // The row's switch counts only while GstModuleOn is set as well.
-  SettingsBlock[slot::GstOn] = Variant(BoolOf(row, "gstyes") && GstModuleOn);
-  SettingsBlock[slot::GstLockOn] = Variant(BoolOf(row, "gstlock"));
-  SettingsBlock[slot::CashRoundingOn] = Variant(BoolOf(row, "rounding"));
-  SettingsBlock[slot::AllowPrevYearUpdates] = Variant(BoolOf(row, "allowprevyrupd"));
+  SettingsBlock[slot::GstOn] = Variant(values.GstYes && GstModuleOn);
+  SettingsBlock[slot::GstLockOn] = Variant(values.GstLockOn);
+  SettingsBlock[slot::CashRoundingOn] = Variant(values.CashRoundingOn);
+  SettingsBlock[slot::AllowPrevYearUpdates] = Variant(values.AllowPrevYearUpdates);
   // When no start date can be worked out, the slot keeps its earlier value.
-  if (const auto start = FiscalYearStart(IntOf(row, "fiscalmonth1"), TextOf(row, "currentyear"))) {
-    SettingsBlock[slot::FiscalYearStart] = Variant::FromDate(*start);
-  }
-  SettingsBlock[slot::ResetMenuOn] = Variant(BoolOf(row, "showreset"));
-  SettingsBlock[slot::ReminderRefresh] = Variant(static_cast<int32_t>(IntOf(row, "rmdrefresh")));
-  SettingsBlock[slot::BarcodeType] = Variant(TextOf(row, "barcodetype"));
-  SettingsBlock[slot::EinvoiceOn] = Variant(BoolOf(row, "coeinv"));
+  if (values.YearStart) {
+    SettingsBlock[slot::FiscalYearStart] = Variant::FromDate(*values.YearStart);
+  }
+  SettingsBlock[slot::ResetMenuOn] = Variant(values.ResetMenuOn);
+  SettingsBlock[slot::ReminderRefresh] = Variant(values.ReminderRefresh);
+  SettingsBlock[slot::BarcodeType] = Variant(values.BarcodeType);
+  SettingsBlock[slot::EinvoiceOn] = Variant(values.EinvoiceOn);
 }
 
 // --- The SMTP test ----------------------------------------------------------------------------
